In AnimationParameterTest, AnyNumberOfParametersKeepTheirValuesAndOrder never states the values it expects. They come from a counter bumped at the end of a loop, and the final list is the loop's leftovers patched by index. A reader has to run the test mentally to know what the machine should hold. Make the added parameters and the final contents readable directly, with the same checks.

The test adds parameters "p0" to "p10" in a range loop over names, while a separate int named value starts at 0 and grows by 10 at the bottom of the body. Each name is therefore paired with its value only by the position of that increment. The same loop builds expected. Much later the test overwrites expected[0].second and expected[1].second, appends "p11", and compares the result with machine.parameters(). Nothing here is wrong, but neither the input nor the final expectation is written down anywhere.

Parameters is already a vector of name and value pairs, so it can serve as the input table too. I put the eleven pairs in a const Parameters called added and walk it with a structured binding, which removes the counter. Computing each value from a loop index would also remove it, but the reader would still have to do the arithmetic. The expected vector stays, because the check inside the loop needs the prefix added so far: it compares the whole list after every single addition, and that is what catches a value lost when the parameters move to a larger array.

For the final comparison I write the twelve pairs out in a second constant, atEnd, instead of patching expected. Deriving it from added would be shorter, but it would bring back the index assignments I want to remove. The cost is some repetition between the two tables. I accept that, because the second one states the outcome independently of the steps that led to it.

Take "p4". Today its value is 40 only because four increments have run before it is reached; with the table, the row says 40. For the end state, expected[0] goes from 0 to 7 and expected[1] from 10 to -1 through assignments that name neither parameter. In atEnd the rows read "p0" with 7 and "p1" with -1, followed by "p2" with 20 up to "p10" with 100, and then "p11" with 110. These are the same lists as before, so the comparisons accept and reject exactly what they do now.

One detail needs care: name changes from a const char* to a const std::string. The setInteger overload for names takes a std::string_view, so the call still resolves to it, and the AnimationParameter constructor is explicit, so the handle overload does not compete. emplace_back and the "after " message accept a string equally well. The order of rows matters in both tables, since parameters() reports parameters in the order they were first set, and "p11" has to come last. The ASSERT_EQ in the loop and the checks on "p1" stay as they are, so the test pins down no less than it did.

@@ -44,12 +44,23 @@
     AnimationStateMachine machine;
     AnimationParameter second{"p1"};
     Parameters expected;
-    int value = 0;
-    for (const char* name : {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}) {
+    const Parameters added{
+        {"p0", 0},
+        {"p1", 10},
+        {"p2", 20},
+        {"p3", 30},
+        {"p4", 40},
+        {"p5", 50},
+        {"p6", 60},
+        {"p7", 70},
+        {"p8", 80},
+        {"p9", 90},
+        {"p10", 100},
+    };
+    for (const auto& [name, value] : added) {
         machine.setInteger(name, value);
         expected.emplace_back(name, value);
         ASSERT_EQ(machine.parameters(), expected) << "after " << name;
-        value += 10;
     }
     machine.setInteger(second, -1);
     EXPECT_EQ(machine.integer("p1"), -1);
@@ -66,10 +77,21 @@
     }
     machine.setInteger(missing, 110);
     machine.setInteger(first, 7);
-    expected[0].second = 7;
-    expected[1].second = -1;
-    expected.emplace_back("p11", 110);
-    EXPECT_EQ(machine.parameters(), expected);
+    const Parameters atEnd{
+        {"p0", 7},
+        {"p1", -1},
+        {"p2", 20},
+        {"p3", 30},
+        {"p4", 40},
+        {"p5", 50},
+        {"p6", 60},
+        {"p7", 70},
+        {"p8", 80},
+        {"p9", 90},
+        {"p10", 100},
+        {"p11", 110},
+    };
+    EXPECT_EQ(machine.parameters(), atEnd);
 }
 
 // Parameters added through handles alone fill the machine's own slots in order; an empty slot
